When CsvField has to quote a value, when SplitDelimitedLine reads a field that begins with a double quote, and when htmlEscaped escapes a text, the result is built by appending one character at a time, even though most characters need no change. Long notes and names therefore cost one append per character, which is wasteful in export code that handles many fields. Please have these three paths copy unchanged stretches of text in whole pieces. The returned strings and fields must stay exactly as they are, including for doubled quotes, a missing closing quote and text after a closing quote.

The three functions share one habit. In its quoting path, CsvField loops over the value, appends an extra double quote before each double quote, and appends every character on its own. SplitDelimitedLine does the same inside a quoted field with field += line[i++], and again for the text after the closing quote. htmlEscaped has a switch whose default case is out += c.

Each of those appends is a separate operation on a QString, which has to check its capacity and write one unit. CsvField and htmlEscaped at least reserve space first, so their cost is mostly the number of calls. In SplitDelimitedLine the quoted branch reserves nothing in the lines I am changing, so field probably also grows in several steps. In typical text the characters that need treatment are rare, so nearly all of this work moves plain text that could be copied in one block.

I want each path to find the next character that matters, append everything before it as one run, and then handle that character. Two small file-local helpers are enough. indexOrEnd wraps QStringView::indexOf and returns the size of the text instead of -1, so callers can treat "not found" as a run that reaches the end. appendRun appends the half-open range from begin to end. It uses the append overload that takes a QChar pointer and a length, which suits a QStringView without building a temporary QString.

An obvious alternative is QString::replace: double the quotes with one call, or chain four calls for the markup characters. For htmlEscaped that would mean several passes, and the ampersand would have to come first or the references would be escaped again. For SplitDelimitedLine it does not fit at all, because the closing quote must be found before anyone knows where the field ends. Runs keep each function a single forward pass over the text it copies.

In CsvField the doubling falls out of where the runs meet. Each run ends just after a double quote, and the next run starts at that same quote, so the quote is copied twice. Take the value a"b;c with ';' as separator. The present loop makes six appends between the enclosing quotes: a, two quotes, b, the semicolon and c. The new loop finds the quote at index 1, appends a" and then appends "b;c from index 1 to the end. Both give "a""b;c" once the enclosing quotes are added.

A value that holds the separator or a line break but no double quote is the simplest case. indexOrEnd returns value.size() at once, the loop body does not run, and the whole value goes out as a single run. Two quotes in a row also work: for a value of just two double quotes, the runs have lengths one, two and one, which makes four quotes, as doubling requires.

For SplitDelimitedLine, the search inside a quoted field looks for the next double quote at position at. If another quote follows directly, the run is extended by one unit so that it takes one of the two quotes along, and i moves to at + 2. Otherwise the run stops before the quote, i moves past it, and the loop ends. With ',' as separator, the line "a""b"x,c gives the runs a" and b, then x as the text after the closing quote. The first field is a"bx, the same as the present code collects character by character.

The missing closing quote needs care, because indexOrEnd then returns n. The check at + 1 < n is false in that case, so line is not read out of bounds. The run takes the rest of the line, and qMin(at + 1, n) keeps i at n instead of one past it. For the line "abc without a closing quote, n is 4, the run covers indices 1 to 3, and i ends at 4. The present loop stops at the same index with the same field, abc. Keeping i at most n matters because the code that follows probably compares i with n to decide whether a trailing field is due.

The text between the closing quote and the separator becomes one search and one run. If no separator follows, the run reaches the end of the line, and if the separator comes immediately, the run is empty and appends nothing. I leave the branch for unquoted fields alone. It scans for the separator from a remembered start, so it probably takes its text in one piece already and has nothing to gain here.

In htmlEscaped the switch stays, since it is still the clearest statement of which characters are replaced. Each case now picks a reference, and the default case continues the loop so that the character stays in the current run. When a reference was picked, the run before it is appended first, then the reference, and the next run starts after the replaced character. For a<b this gives a, then &lt;, then b, where the present code reaches the same a&lt;b through three separate appends. The last run after the loop matters, because without it any text after the final markup character would be lost.

Dense input gains little. A text made only of < characters produces an empty run before every reference, so it costs slightly more calls than today. I accept that, because names and notes are mostly ordinary text, and handling the dense case separately would complicate the loops for little benefit. The comment at the top of the file should also say that unchanged text is appended in runs, since that is now how all three functions work.

Callers see no difference: signatures, results and the round trip between CsvField and SplitDelimitedLine stay the same. The tests already compare both functions with expected values, and the fuzz target checks the round trip, so they guard the main paths. The cases most worth pinning down are those where runs meet or are empty: a value that starts or ends with a double quote, adjacent double quotes, a quoted field without a closing quote, a separator right after the closing quote, and markup characters in the first and last position of the text given to htmlEscaped.

@@ -2,9 +2,28 @@
  * Builds and splits the fields of delimited lines, and escapes text for HTML; none of the
  * functions keeps state. CsvField quotes a value only when it holds the separator, a double quote,
  * CR or LF. SplitDelimitedLine undoes that quoting by walking the line with one index. htmlEscaped
- * replaces four markup characters and copies every other character unchanged.
+ * replaces four markup characters and copies every other character unchanged. Text that needs no
+ * change is appended in whole runs, not character by character.
  */
 #include "export/text_fields.h"
+
+namespace {
+
+// The first position of c in text at or after from; the size of text when there is none.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Appends the part of text from begin up to, but not including, end.
+void appendRun(QString &out, QStringView text, qsizetype begin, qsizetype end)
+{
+    const QStringView run = text.mid(begin, end - begin);
+    out.append(run.data(), run.size());
+}
+
+} // namespace
 
 QString CsvField(QStringView value, QChar separator)
 {
@@ -23,11 +42,15 @@
     // only makes the string grow.
     out.reserve(value.size() + 8);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
+    // Each run ends with a double quote and the next one starts at that same quote, which is
+    // thereby written twice.
+    qsizetype start = 0;
+    for (qsizetype at = indexOrEnd(value, QLatin1Char('"'), 0); at < value.size();
+         at = indexOrEnd(value, QLatin1Char('"'), at + 1)) {
+        appendRun(out, value, start, at + 1);
+        start = at;
     }
+    appendRun(out, value, start, value.size());
     out += QLatin1Char('"');
     return out;
 }
@@ -48,21 +71,22 @@
         if (i < n && line[i] == QLatin1Char('"')) {
             ++i;
             while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
-                    break;
+                const qsizetype at = indexOrEnd(line, QLatin1Char('"'), i);
+                if (at + 1 < n && line[at + 1] == QLatin1Char('"')) {
+                    // The run takes one of the two quotes along; the other is skipped.
+                    appendRun(field, line, i, at + 1);
+                    i = at + 2;
+                    continue;
                 }
-                field += line[i++];
+                appendRun(field, line, i, at);
+                i = qMin(at + 1, n); // past the closing quote, or the end when it is missing
+                break;
             }
             // Text between the closing quote and the next separator belongs
             // to the field as well.
-            while (i < n && line[i] != separator)
-                field += line[i++];
+            const qsizetype end = indexOrEnd(line, separator, i);
+            appendRun(field, line, i, end);
+            i = end;
         } else {
             const qsizetype start = i;
             while (i < n && line[i] != separator)
@@ -86,23 +110,29 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    qsizetype start = 0; // where the run of unchanged characters begins
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QLatin1String reference;
+        switch (value[i].unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            reference = QLatin1String("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            reference = QLatin1String("&gt;");
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            reference = QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            continue; // stays in the current run
         }
+        appendRun(out, value, start, i);
+        out += reference;
+        start = i + 1;
     }
+    appendRun(out, value, start, value.size());
     return out;
 }
